Resetting an adapter's statistics has no effect on its FC-4 statistics. After reset_statistics, get_fc4_statistics still returns the driver's running totals for FCP requests and megabytes, so a tool that resets and then measures an interval gets wrong numbers.

After a reset of port 0, the FCP counters should count from that reset for every later query in the same process, also through another handle to that port. Without a reset they read as they do today. A counter that the adapter does not count must stay all ones, and a counter that starts over in the driver must not come out negative.

The two functions involved know nothing of each other today. reset_statistics checks the handle and the port, calls ResetStatistics and is done. get_fc4_statistics walks kCounters, reads each file with hcx_host_stat_read and stores the value with a cast to int64_t. No starting point enters that loop, so whatever the driver shows is what the caller gets.

ResetStatistics belongs to libhcx, and a host record there has a stat_reset field that its header calls a statistics baseline. The reset is therefore probably a remembered baseline and not a clearing of the driver's counters. The raw reads in get_fc4_statistics bypass any such baseline. I cannot rely on the layout of stat_reset, which is a plain byte pointer, so this file needs a baseline of its own for the five FCP counters.

Take a port whose fcp_input_requests stands at 1000 when reset_statistics is called, assuming that the reset leaves the file alone, and at 1250 when the statistics are queried. With the present loop InputRequests is 1250. With the baseline it is 1250 minus 1000, so 250, which is the number of requests since the reset. Without any reset the baseline is zero and the answer stays 1250.

Both functions now need the list of counter files, so kCounters moves out of get_fc4_statistics to namespace scope. A Baseline is an array with one value for each row of that table, sized with std::size, so a row added later gets its baseline value without further work. The order of the table links the two.

The baseline has to outlive a single call and a single handle, because the counters belong to the port and not to whoever opened it. I key it by the port name and not by the board number, since a number can go to another port when the boards are scanned again. The host record carries the name as port.wwpn, and both functions have the host at hand. std::map creates a zeroed entry for a port that has had no reset, so the query needs no special case for it.

The baseline is taken after ResetStatistics returns, for two reasons. If the reset does clear the driver's files, the values read afterwards are small or zero and the subtraction remains right, whereas a baseline taken before would be too large. Moreover, hcx_host_find_by_idx returns a host with its read lock held, and ResetStatistics may want the lock of the same host for writing. Holding a Host across that call could deadlock, so the Host is constructed only after it.

Subtraction alone is not safe for every value. The API header says that all ones in a port counter means that the adapter does not count it, and today such a value passes through the cast as -1. If a baseline of 5 were subtracted from it, the caller would see -6, which means nothing. since_reset therefore returns all ones untouched. If all ones was recorded at the reset and the counter later reads 300, then 300 is below the baseline, the baseline becomes zero and 300 is returned.

The same rule covers a counter that starts over, for instance because the driver was loaded again while the process kept running. With a baseline of 1000 and a new reading of 40, plain subtraction would give -960 after the cast. since_reset sets the baseline to zero and returns 40. Since the zero is kept, a later reading of 1100 gives 1100 and does not suddenly drop to 100. A counter that starts over and passes its old baseline before anyone queries it cannot be recognised this way, and I accept that.

Zero needs its own treatment. hcx_host_stat_read returns 0 when the attribute is missing, so a zero may be a failed read and not a restart. If it cleared the baseline, one failed read would bring the old totals back for good. since_reset returns 0 and leaves the baseline alone. After a real restart, the first nonzero reading below the baseline clears it.

Calls can run in parallel, so the map needs a mutex. I hold it across the reads as well as the map access. Otherwise a query could read 990, a reset on another thread could then record 1000, and the query would take 990 for a restarted counter and throw away the new baseline. The cost is that FC-4 queries and resets on different ports wait for each other during five small sysfs reads, which is acceptable for management calls. Both functions take the host first and the mutex second, so the lock order is the same everywhere.

The checks stay in their order. A bad handle or a port other than 0 still makes reset_statistics do nothing, and when the board has no host the function returns after ResetStatistics without recording anything. In get_fc4_statistics the missing host is still answered with HBA_STATUS_ERROR_UNAVAILABLE before the map is touched. The baseline lives in the memory of the process, so other processes keep seeing the totals. The opening comment of the file should mention the new duty, because it says what is put right here.

A test should set the five files to known values, reset, raise them and expect the differences in all five fields, then repeat the query through a second handle. It should also check that a query without a reset gives the raw values, that a reset of port 1 changes nothing, and that all ones stays -1 after a reset. For the restart, a baseline of 1000 followed by readings of 40 and 1100 should give 40 and 1100. A reading of 0 between 1000 and 1250 should give 0 and then 250.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Attributes, statistics, target mappings and events of an opened adapter. Each is one call of libhcx; what the two
-// interfaces see differently is put right here: which port is meant, and what the result is called.
+// interfaces see differently is put right here: which port is meant, what the result is called, and that a reset
+// counts for the FCP counters too.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "libhcx_api.h"
 #include "vendor.h"
@@ -13,6 +18,30 @@
 // Only this FC-4 type has counters; get_fc4_statistics answers every other type with
 // UNSUPPORTED_FC4.
 constexpr HBA_UINT8 kFcp = 0x08;  // FC-4 type
+
+// Each row pairs a counter file with the field that it fills, through a pointer to member.
+constexpr struct {
+  const char *file;
+  int64_t HBA_FC4STATISTICS::*counter;
+} kCounters[] = {
+    {"fcp_input_requests", &HBA_FC4STATISTICS::InputRequests},
+    {"fcp_output_requests", &HBA_FC4STATISTICS::OutputRequests},
+    {"fcp_control_requests", &HBA_FC4STATISTICS::ControlRequests},
+    {"fcp_input_megabytes", &HBA_FC4STATISTICS::InputMegabytes},
+    {"fcp_output_megabytes", &HBA_FC4STATISTICS::OutputMegabytes},
+};
+
+// All ones in a counter: the adapter does not count this.
+constexpr uint64_t kNotCounted = UINT64_MAX;
+
+// What the counters of a port stood at when they were last reset, in the order of kCounters.
+using Baseline = std::array<uint64_t, std::size(kCounters)>;
+using PortName = std::array<uint8_t, sizeof(HBA_WWN)>;
+
+// The baselines of this process. They go by port name, because a board number may pass to another port.
+// The lock is taken after that of a host, and held while the counters are read.
+std::mutex baselines_lock;
+std::map<PortName, Baseline> baselines;
 
 // libhcx keeps a record of numbers where the wrapper's users look for a name.
 void name_device(HBA_PORTATTRIBUTES *attributes, bool local) {
@@ -51,6 +80,22 @@
   hcx_host *host_;
 };
 
+// The baseline of the host's port, all zero before the first reset. The caller holds baselines_lock.
+Baseline &baseline_of(const Host &host) {
+  PortName name;
+  memcpy(name.data(), host.get()->port.wwpn, name.size());
+  return baselines[name];
+}
+
+// What a counter has gained since its reset.
+uint64_t since_reset(uint64_t value, uint64_t &start) {
+  // 0 may also be a file that could not be read, so it says nothing about the baseline.
+  if (value == 0 || value == kNotCounted) return value;
+  // Below its baseline the counter has started over in the driver, and the baseline is void.
+  if (value < start) start = 0;
+  return value - start;
+}
+
 }  // namespace
 
 HBA_STATUS get_adapter_attributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES *attributes) {
@@ -102,17 +147,6 @@
 
 HBA_STATUS get_fc4_statistics(HBA_HANDLE handle, HBA_WWN name, HBA_UINT8 type,
                               HBA_FC4STATISTICS *statistics) {
-  // Each row pairs a counter file with the field that it fills, through a pointer to member.
-  static constexpr struct {
-    const char *file;
-    int64_t HBA_FC4STATISTICS::*counter;
-  } kCounters[] = {
-      {"fcp_input_requests", &HBA_FC4STATISTICS::InputRequests},
-      {"fcp_output_requests", &HBA_FC4STATISTICS::OutputRequests},
-      {"fcp_control_requests", &HBA_FC4STATISTICS::ControlRequests},
-      {"fcp_input_megabytes", &HBA_FC4STATISTICS::InputMegabytes},
-      {"fcp_output_megabytes", &HBA_FC4STATISTICS::OutputMegabytes},
-  };
   const Board board(handle);
   if (!board) return HBA_STATUS_ERROR_INVALID_HANDLE;
   if (!statistics) return HBA_STATUS_ERROR_ARG;
@@ -123,14 +157,27 @@
   const Host host(board.number());
   // No host for the board means nothing can be read; the statistics are left unchanged.
   if (!host.get()) return HBA_STATUS_ERROR_UNAVAILABLE;
-  for (const auto &row : kCounters)
-    statistics->*row.counter = static_cast<int64_t>(hcx_host_stat_read(host.get(), row.file));
+  const std::lock_guard<std::mutex> guard(baselines_lock);
+  Baseline &start = baseline_of(host);
+  for (size_t i = 0; i < start.size(); i++) {
+    const uint64_t value = hcx_host_stat_read(host.get(), kCounters[i].file);
+    statistics->*kCounters[i].counter = static_cast<int64_t>(since_reset(value, start[i]));
+  }
   return HBA_STATUS_OK;
 }
 
 void reset_statistics(HBA_HANDLE handle, HBA_UINT32 port) {
   // With no status to return, a bad handle or a port other than 0 is ignored.
-  if (const Board board(handle); board && port == 0) ResetStatistics(board.number(), port);
+  const Board board(handle);
+  if (!board || port != 0) return;
+  ResetStatistics(board.number(), port);
+  // The host is locked only now, because ResetStatistics may want its lock; and whatever that call leaves in
+  // the FCP counters is what they count from.
+  const Host host(board.number());
+  if (!host.get()) return;
+  const std::lock_guard<std::mutex> guard(baselines_lock);
+  Baseline &start = baseline_of(host);
+  for (size_t i = 0; i < start.size(); i++) start[i] = hcx_host_stat_read(host.get(), kCounters[i].file);
 }
 
 void refresh_information(HBA_HANDLE handle) {
